The names of the group's attributes are typed more than once. `groupId`, `groupSize`, `initialMemberId` and `actionType` appear both in the attribute rows and in the constructor parameter list, and `member` appears both in its row and where a new member gets its parent. `memberIs` and `memberDel` also each spell out the same closing sequence: parent first, then the announcement. These copies can drift apart without any error at the point of the mistake. Please have each name and that sequence written once, with no change in behaviour for callers, notifiees or generic attribute access.

The attribute table and `constructorParameters` describe the same four scalars, but they are tied together only by spelling. The row for `groupSize` carries the literal "groupSize", and the parameter list carries a second literal with the same text. The collection has the same weakness: its row says "member", and `memberIs` passes another "member" to `handleParent`. All of these strings agree today, so this is a maintenance problem and not a wrong result.

What bothers me is how a mistake would show. If someone renames a row and forgets the parameter list, both are still valid string literals, so a misspelt one compiles as well as a correct one. The registered type would then name a constructor parameter that matches no attribute, and probably only code that builds the object generically would notice. With named constants, a misspelt identifier is a compile error, and changing the text changes it in every use.

The second repetition is in behaviour. `memberIs` ends a real change by calling `handleParent(this, "member")` and then `notifiees_.visit(kMember, &memberId)`. `memberDel` ends one by calling `handleParent(nullptr, "")` and then the identical `visit`. The order matters, because a notifiee that runs during `visit` should find the member's parent already updated. That rule now depends on two functions keeping the same order independently.

I put both the names and the shared step into `Attributes`. It is already defined in this source file, so the class declaration in the header stays as it is. It is also nested in `LagGroupGroup`, so it may reach `notifiees_` just as its table already reaches `member_`. A free function in an unnamed namespace would not have that access if `notifiees_` is protected, which it probably is. A new private member function would need a declaration in the header.

The constants have to be character arrays and not `const char*`. The rows take the name as a template argument, and a pointer to a string literal is not allowed there. An array constant has the same type as the literal it replaces, so it should convert to the row's name parameter in the same way; the build has to confirm that. In `constructorParameters` the arrays decay to pointers, and because they are static, the pointers stay valid for as long as the registered type needs them.

The shared step, `memberChanged`, takes the group, the id, the member and the new parent, which is null for a member that has left. The attribute name follows from the parent: `kMemberName` when there is one, an empty string when there is none. I pass the id explicitly instead of asking the member for it, so the announced key is plainly the one the caller supplied, as it is now. I leave the map operations and the early return for a duplicate where they are, since the two functions really differ there.

Take `memberIs(RuxMemberId(3))` on a group without that member. Today the new member gets the group as parent under "member", and then `kMember` is announced with id 3. Through `memberChanged` the parent argument is the group, so the name is "member" and the announcement again carries 3. For `memberDel(RuxMemberId(3))` on that group, both forms pass a null parent and "", then announce 3. For `memberDel(RuxMemberId(4))` with no such member, `removed` is null, so neither form reaches the closing step and the result is null.

Reentrancy and exceptions need a check, because notifiees do call `memberDel` from inside an announcement, and a removal can end in a thrown `Refused`. The callers keep `made` and `removed` in their own `Ptr` for the whole call, so the reference handed to `memberChanged` stays valid even if a notifiee removes the member again. `visit` is the last statement of the step, so the group is not touched after it returns. An exception from it passes through to the caller as before, with the map and the parent already changed.

Since nothing observable should change, the existing lifecycle and member tests are the main check. Beyond those, a test is most useful if it looks up every name in `constructorParameters` on the registered type and expects an attribute for each, in the order `groupId`, `groupSize`, `initialMemberId`, `actionType`. A second one could read the member's parent from inside the `kMember` announcement, once on entry and once on removal, which pins down the order that `memberChanged` now owns.

@@ -1,8 +1,9 @@
 /*
  * Models one selector group: four values fixed by the constructor and a hash map of LagGroupMember
  * objects keyed by member id. Members enter through memberIs and leave through memberDel, which
- * memberDelAll and the destructor also use. Each real change announces attribute kMember with the
- * member id, and the attribute table exposes the same pair for generic access.
+ * memberDelAll and the destructor also use. Each real change ends in Attributes::memberChanged,
+ * which announces attribute kMember with the member id. The attribute table exposes memberIs and
+ * memberDel for generic access.
  */
 #include "BfLagGroup/LagGroupGroup.h"
 
@@ -15,14 +16,30 @@
 // argument order.
 struct LagGroupGroup::Attributes {
     using G = LagGroupGroup;
+
+    // The attribute names, each written only here. They are arrays because the rows take them as
+    // template arguments.
+    static constexpr char kGroupIdName[] = "groupId";
+    static constexpr char kGroupSizeName[] = "groupSize";
+    static constexpr char kInitialMemberIdName[] = "initialMemberId";
+    static constexpr char kActionTypeName[] = "actionType";
+    static constexpr char kMemberName[] = "member";
+
     using Table = Kel::EntityAttributeTable<
-        G, Kel::ScalarRow<"groupId", 258, &G::groupId>,
-        Kel::ScalarRow<"groupSize", G::kGroupSize, &G::groupSize>,
-        Kel::ScalarRow<"initialMemberId", G::kInitialMemberId, &G::initialMemberId>,
-        Kel::ScalarRow<"actionType", G::kActionType, &G::actionType>,
-        Kel::CollectionRow<"member", G::kMember, &G::member_, &G::memberIs, &G::memberDel>>;
-    static constexpr const char* constructorParameters[] = {"groupId", "groupSize",
-                                                            "initialMemberId", "actionType"};
+        G, Kel::ScalarRow<kGroupIdName, 258, &G::groupId>,
+        Kel::ScalarRow<kGroupSizeName, G::kGroupSize, &G::groupSize>,
+        Kel::ScalarRow<kInitialMemberIdName, G::kInitialMemberId, &G::initialMemberId>,
+        Kel::ScalarRow<kActionTypeName, G::kActionType, &G::actionType>,
+        Kel::CollectionRow<kMemberName, G::kMember, &G::member_, &G::memberIs, &G::memberDel>>;
+    static constexpr const char* constructorParameters[] = {kGroupIdName, kGroupSizeName,
+                                                            kInitialMemberIdName, kActionTypeName};
+
+    // Ends a real change, once the map holds `member` or has lost it. `parent` is null for a member
+    // that has left. The parent is set before the announcement, so that notifiees find it current.
+    static void memberChanged(G& group, RuxMemberId memberId, LagGroupMember& member, G* parent) {
+        member.handleParent(parent, parent ? kMemberName : "");
+        group.notifiees_.visit(G::kMember, &memberId);
+    }
 };
 
 constinit const Kel::Type LagGroupGroup::fwkType_ = Attributes::Table::objectType(
@@ -47,7 +64,7 @@
 }
 
 // A duplicate id returns the existing member and announces nothing. A new member is inserted with
-// the same probe, parented, and only then announced.
+// the same probe before memberChanged parents and announces it.
 LagGroupMember::Ptr LagGroupGroup::memberIs(RuxMemberId memberId) {
     const Members::Probe probe(memberId);
     if (LagGroupMember* existing = member_.lookup(probe)) {
@@ -56,16 +73,14 @@
     LagGroupMember::Ptr made = new LagGroupMember(memberId);
     made->hasNotificationActiveIs(true);
     member_.newMember(made, probe);
-    made->handleParent(this, "member");
-    notifiees_.visit(kMember, &memberId);
+    Attributes::memberChanged(*this, memberId, *made, this);
     return made;
 }
 
 LagGroupMember::Ptr LagGroupGroup::memberDel(RuxMemberId memberId) {
     LagGroupMember::Ptr removed = member_.deleteMember(memberId);
     if (removed) {
-        removed->handleParent(nullptr, "");
-        notifiees_.visit(kMember, &memberId);
+        Attributes::memberChanged(*this, memberId, *removed, nullptr);
     }
     return removed;
 }
